The clipboard text checks use either one row with several columns or several rows with one column. None of them covers a real table, and none starts from a selection. Copied text is useful only if pasting it gives back the same rows and columns, so the tests should show that this holds. They should cover a table with several rows and columns, including empty columns and rows of different lengths. They should also cover texts that contain tabs or line breaks, and rows picked through a selection. All existing checks must stay.

The checks on CopyText compare the result with a literal, and each input is small in one direction. The case with two rows, `{L""}` and `{L"a"}`, has one column in each row. The case with four columns, which starts with `C:\Tools\spy.exe`, has only one row. So the tab rule and the CR LF rule are each checked, but not together in one table.

The two rules matter together because of what the header promises: every row stays one line, and every tab separates two columns. That is a statement about structure, and it is what a user relies on when pasting into a table. The most direct way to test it is to split the copied text at CR LF and at tabs, then compare the result with the rows that went in.

I therefore want a small helper in the test file, ReadBack, which takes the text and returns rows of columns. It lives in an unnamed namespace with two aliases, Row and Rows, so the tables in the tests stay short. It belongs in the test and not in the library, because the header only describes producing the text. The helper names std::size_t, std::wstring and std::vector itself, so I include their standard headers directly instead of relying on what ListText.h brings in.

The helper must not hide a fault. If it accepted a last line without CR LF, a CopyText that forgot the final line end would still pass the comparison. So when no CR LF follows the current position, ReadBack reports a failure and stops. It also leaves a lone CR or LF inside the column where it finds it. A line break that was not replaced then shows up as a difference from the expected column.

I considered adding only more literals. They pin the exact characters, and I keep that for one table. However, a literal that mixes several rows, empty columns and escapes is hard to check by eye, and its author can make the same mistake as the code. A comparison with the input table needs no hand-written text. Using both for the first table also checks the helper against a text I can read.

That first table has three rows of different shape: a path, an empty column and a time; then an empty column, `Renamed` and another empty column; then the single column `Scan Complete`. The second row must become a tab, `Renamed`, a tab and CR LF. ReadBack finds the tab at the start of that line and stores an empty column, stores `Renamed` at the next tab, and stores the remaining empty text as the third column. The row comes back with three columns, so an implementation that dropped leading or trailing empty columns would fail.

The second table puts the separators inside the texts. Today the CopyLine check covers this for one row, where `a\tb` becomes `a b` and `c\r\nd` becomes `c  d` with two blanks. In a table the dangerous positions are the row edges, because a CR or LF there sits right beside a real line end. I therefore use a row that starts with `\r\n` and a last column `g\r`. With the documented replacement, `g\r` comes back as `g` followed by one blank. If the CR survived, the text would hold CR CR LF at that point, and ReadBack would return `g\r`, which does not match.

This second comparison is deliberately not a comparison with the input. The replacement loses information, since a blank that comes from a tab looks like any other blank. The expected table therefore spells out the blanks, and what must survive is the number of rows and columns and the position of every text.

The third addition joins the two halves of Copy. The comment at the top says that RowsToCopy sorts the selection, removes duplicates, drops rows that are gone and falls back to every row. The text checks take their rows directly, so they say nothing about a selection. A new test picks rows from a four-row list with RowsToCopy, passes them to CopyText and reads the text back. The window code probably does much the same before it fills the clipboard.

Its cases are chosen so that the order and the fallback are visible in the text. A selection of 3 and 1 must give row 1 and then row 3. A selection of 2, 2 and 4 must give row 2 once, because position 4 is just past the end of a list with four rows. A selection of only 4, like an empty selection, must give the whole list. I fetch the rows with `at`, so a wrong position fails the test with an exception instead of reading outside the vector.

One input cannot be told apart by reading back: a row with no columns at all. It probably becomes an empty line, and ReadBack returns an empty line as one empty column. I leave that input out of the tables, since the comparison would blame CopyText for a limit of the text format. The comment at the top of the file should also mention the new kind of check, because it summarises what these tests cover. The existing expectations stay as they are.

@@ -3,18 +3,52 @@
  * line. RowsToCopy sorts the selection, removes duplicates and drops rows that are gone, falling
  * back to every row when nothing valid is left. CopyText joins columns with tabs and ends every
  * line with CR LF. TColumnFit grows the width in whole steps up to MaxWidth and never shrinks it
- * until Clear.
+ * until Clear. The copied text is also split back into rows and columns, the way a table does on
+ * paste, to show that none of them is lost, merged or moved.
  */
 #include "ListText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using window::CopyLine;
 using window::CopyText;
 using window::RowsToCopy;
 using window::TColumnFit;
+
+namespace {
+
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
+
+// Splits copied text again: CR LF ends a row, a tab separates two columns. A lone CR or LF stays in
+// its column, where the comparison shows it.
+Rows ReadBack(const std::wstring &text) {
+    Rows rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        Row columns;
+        for (std::size_t tab = text.find(L'\t', start); tab < end; tab = text.find(L'\t', start)) {
+            columns.push_back(text.substr(start, tab - start));
+            start = tab + 1;
+        }
+        columns.push_back(text.substr(start, end - start));
+        rows.push_back(columns);
+        start = end + 2;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ListTextTest, CopyTakesTheSelectedRowsInListOrderOrElseAll) {
     struct Case {
@@ -44,6 +78,16 @@
     EXPECT_EQ(CopyText({}), L"");
     EXPECT_EQ(CopyText({{L"Scan Complete"}}), L"Scan Complete\r\n");
     EXPECT_EQ(CopyText({{L""}, {L"a"}}), L"\r\na\r\n");
+    // Rows of different lengths, with empty columns at either end, keep their shape.
+    const Rows table = {
+        {L"C:\\Tools\\spy.exe", L"", L"14:37 06.12.26"},
+        {L"", L"Renamed", L""},
+        {L"Scan Complete"},
+    };
+    EXPECT_EQ(CopyText(table), L"C:\\Tools\\spy.exe\t\t14:37 06.12.26\r\n"
+                               L"\tRenamed\t\r\n"
+                               L"Scan Complete\r\n");
+    EXPECT_EQ(ReadBack(CopyText(table)), table);
     // An empty column still gets its tab, so the columns after it stay in place.
     EXPECT_EQ(CopyText({{L"C:\\Tools\\spy.exe", L"INFECTED(907).Vir", L"", L"14:37 06.12.26"}}),
               L"C:\\Tools\\spy.exe\tINFECTED(907).Vir\t\t14:37 06.12.26\r\n");
@@ -56,8 +100,37 @@
     // Each tab, CR or LF becomes one blank, so "\r\n" becomes two blanks; CopyLine adds no line
     // end.
     EXPECT_EQ(CopyLine({L"a\tb", L"c\r\nd", L"\n"}), L"a b\tc  d\t ");
+    // Even beside a real tab or line end they add no column and no row.
+    const Rows raw = {{L"a\tb", L"c\r\nd"}, {L"\r\n", L"e\t"}, {L"f\n", L"g\r"}};
+    const Rows blanked = {{L"a b", L"c  d"}, {L"  ", L"e "}, {L"f ", L"g "}};
+    EXPECT_EQ(ReadBack(CopyText(raw)), blanked);
     EXPECT_EQ(CopyText({{L"Found infection in [x] - [Bad\rName]"}}),
               L"Found infection in [x] - [Bad Name]\r\n");
+}
+
+TEST(ListTextTest, CopiedSelectionReadsBackAsTheSelectedRows) {
+    const Rows list = {
+        {L"one.exe", L"Renamed"},
+        {L"two.exe", L""},
+        {L"three.exe", L"Deleted"},
+        {L"", L"Scan Complete"},
+    };
+    struct Case {
+        std::vector<int> selected;
+        Rows expected;
+    } const cases[] = {
+        {{}, list},
+        {{3, 1}, {list[1], list[3]}},
+        // Position 4 is just past the last row.
+        {{2, 2, 4}, {list[2]}},
+        {{4}, list},
+    };
+    for (const Case &copy : cases) {
+        Rows copied;
+        for (int position : RowsToCopy(static_cast<int>(list.size()), copy.selected))
+            copied.push_back(list.at(position));
+        EXPECT_EQ(ReadBack(CopyText(copied)), copy.expected) << copy.selected.size() << " selected";
+    }
 }
 
 TEST(ListTextTest, ColumnGrowsInStepsWithTheWidestLineOnly) {
